The floor picture test draws its mesh in only one pose: at the identity world matrix, with a normal pointing straight up. A floor whose file normals were ignored, or whose world matrix was dropped, could still produce the expected colours there. We want pixel checks of the same textured floor when it is turned and moved, when its normals face the default light, when they face away from it, and when a turn brings them round to the light. The existing picture must stay checked at the same points with the same tolerance.

The current floor test writes one .x text, loads it, draws it with `Matrix()` as its world and compares six projected points with expected colours. It is a good exact check, but only of one pose. The normal in the file is fixed at `0.0;1.0;0.0`, and the face with corners at plus and minus 20 on y = 0 also faces up.

That coincidence is the weakness. If the loader ignored `MeshNormals` and computed normals from the face, it would still arrive at (0, 1, 0) and the picture would be the same. Likewise, if the draw ignored the world matrix it was handed, an identity world already on the device would give the same result. The test passes for the right reasons today, but it would probably also pass for these wrong ones.

So I need the floor to differ in exactly two inputs: the normal written into the file and the world matrix it is drawn with. `FloorFile` gets a second parameter for the normal, defaulting to the current value. The raw string is split around it, and with the default the text that comes out is character for character the one the existing test loads now.

I keep the normal as text in the file's own `x;y;z` form rather than as a vector. Formatting floats would bring in precision and locale questions that add nothing to a fixture, and the surrounding function already assembles the file from strings. The texture path is spliced in the same way.

The other option would be to copy the body of the existing test for each pose. It writes the file, creates the mesh, asserts the load, draws, loops over the probes and releases, so four copies would bury the few values that differ. I move that sequence into a fixture member, `ExpectFloor`, which takes the text, the world and the probes. It returns void, so the fatal `ASSERT_TRUE` on the load remains legal inside it.

The existing test then becomes one call with its six points and colours unchanged, and the tolerance of 3 moves into the helper as it is. One visible difference is that a failed expectation now reports a line in the helper instead of one in the test. The message still prints the world point, the pixel and the colour found, and the test name says which pose failed, so that is an acceptable price.

The local `Probe` struct has to move to namespace scope, because both the helper's signature and the tests use it. Passing a `std::vector<Probe>` lets each test write its table as a braced list, which reads like the array it replaces. The integer coordinates are constants that a float represents exactly, so they are not narrowing errors, just as in the current array.

For the moved floor I use a half turn about y and then a translation to (25, 0, 10). `Matrix::Rotate` multiplies by a rotation about y, and `Translate` adds to the translation row, so calling them in that order turns the floor about its own centre first. A half turn is deliberate: it gives the same result in either direction, so the test does not depend on a sign convention. A quarter turn would depend on one.

Concretely, the floor then covers x from 5 to 45 and z from -10 to 30, with its halves swapped. The point (35, 0, 10) comes from local x = -10, the red half, so it must be 0x580000, and (15, 0, 10) must be 0x00003B. Under the present lines the picture is only ever taken with the identity, where (-10, 0, 0) is red. In the new pose that same point must be the clear grey, so a world matrix that is ignored fails there and at (35, 0, 10). A translation without the turn fails too, because (35, 0, 10) would then be blue.

For the lighting, the default light's direction is (1, -1, 1) normalised. A normal of (-0.577350, 0.577350, -0.577350) points straight back at it, so N.L is 1 instead of 1/sqrt(3). The red half should then be 0.6 times 255, which is 153 or 0x99, and the blue half 0.4 times 255, which is 102 or 0x66. The present file can only give 88 and 59, and the gap is far beyond the tolerance of 3, so a loader that recomputed normals from the face would be caught.

The opposite case is a normal of (0, -1, 0), where N.L is negative. The material in the file has no specular or emissive colour, and the existing comment states that it has no ambient, so the floor must be black. Black differs from the grey background, so the check also proves that the floor was drawn at all. The vertex order of the face does not change, so whatever culling is in force treats it as it does today.

The last case joins the two inputs. A file normal of (0.577350, 0.577350, 0.577350) has an N.L of -1/3 at rest, so an unturned floor would be black. After a half turn its x and z components change sign and it faces the light, so the red half, now on the right, must read 0x990000 and the left half 0x000066. This pins down that normals go through the world matrix while the light stays fixed in world space.

I leave scaling out of these cases. Whether a scaled normal keeps its length depends on the device's normal-normalising state, and I would have to check what the renderer sets before writing down an expected brightness. Rotation and translation keep unit normals at unit length, so the expected numbers follow from the light and the material alone.

All the probes sit well inside a half or clearly outside the floor. In the texture, local x = -10 and 10 are a quarter of the width from either side, away from the red and blue boundary, so filtering does not mix the colours. The nearest grey probe, (25, 0, -15), is 5 units past the moved floor's edge at z = -10, which is many pixels at this camera distance. The opening comment also needs a small update, because the pictures now check the world matrix and the normals as well as the texture.

@@ -1,6 +1,6 @@
 // .x meshes drawn through the rendering order on the manager's real OpenGL device, under the
-// default camera and the default directional light: where they land, their texture and their
-// lighting, read back from a 1280 x 720 offscreen frame.
+// default camera and the default directional light: where their world matrix puts them, their
+// texture and how their normals take the light, read back from a 1280 x 720 offscreen frame.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,14 +30,17 @@
 using gltest::kGrey;
 
 // A 40 x 40 floor facing up, white, its texture red on the left half and blue on the right.
-std::string FloorFile(const std::string& texture) {
+// Its corners share one unit normal, given as the file writes it (x;y;z): straight up like the
+// face itself unless the test asks for another.
+std::string FloorFile(const std::string& texture, const std::string& normal = "0.0;1.0;0.0") {
   return R"(xof 0303txt 0032
 Mesh Floor {
  4;
  -20.0;0.0;-20.0;, -20.0;0.0;20.0;, 20.0;0.0;20.0;, 20.0;0.0;-20.0;;
  1;
  4;0,1,2,3;;
- MeshNormals { 1; 0.0;1.0;0.0;; 1; 4;0,0,0,0;; }
+ MeshNormals { 1; )" +
+         normal + R"(;; 1; 4;0,0,0,0;; }
  MeshTextureCoords { 4; 0.0;1.0;, 0.0;0.0;, 1.0;0.0;, 1.0;1.0;; }
  MeshMaterialList { 1; 1; 0;;
   Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { ")" +
@@ -61,6 +64,20 @@
 }
 
 using gltest::Pixel;
+
+// A world point and the colour the frame must show there.
+struct Probe {
+  D3DXVECTOR3 point;
+  std::uint32_t rgb;
+};
+
+// A half turn about the vertical axis through the mesh's origin, then a move to `place`.
+Matrix HalfTurnAt(const Vector3& place) {
+  Matrix world;
+  world.Rotate({0, 3.14159265f, 0});
+  world.Translate(place);
+  return world;
+}
 
 // Where the current camera puts a world point on the screen.
 Pixel Project(platform::gfx::Device* device, const D3DXVECTOR3& point) {
@@ -99,6 +116,20 @@
     return pixels;
   }
   std::uint32_t At(const std::vector<std::uint32_t>& pixels, Pixel p) const { return pixels[p.y * kWidth + p.x]; }
+  // Loads the floor from its .x text, draws it at world for one frame and checks every probe.
+  void ExpectFloor(const std::string& text, const Matrix& world, const std::vector<Probe>& probes) {
+    const std::string path = test_files::Write("floor.x", text);
+    Mesh3DObject* mesh = Mesh3DObject::CreateMesh();
+    ASSERT_TRUE(mesh->Load(path.c_str()));
+    const std::vector<std::uint32_t> pixels = Frame(mesh, world);
+    for (const Probe& probe : probes) {
+      const Pixel p = Project(device_, probe.point);
+      EXPECT_TRUE(gltest::Near(At(pixels, p), probe.rgb, 3))
+          << probe.point.x << "," << probe.point.z << " at " << p.x << "," << p.y << ": " << std::hex << At(pixels, p);
+    }
+    mesh->Release();
+    delete mesh;
+  }
 
   platform::gfx::Device* device_ = nullptr;
   std::unique_ptr<Manager> manager_;
@@ -107,26 +138,39 @@
 }  // namespace
 
 TEST_F(MeshPictureTest, TexturedFloorIsLitByTheDirectionalLight) {
-  const std::string path = test_files::Write("floor.x", FloorFile(HalvesTexture()));
-  Mesh3DObject* mesh = Mesh3DObject::CreateMesh();
-  ASSERT_TRUE(mesh->Load(path.c_str()));
-  const std::vector<std::uint32_t> pixels = Frame(mesh, Matrix());
   // Texel times the light's diffuse (0.6, 0.4, 0.4) at N.L = 1/sqrt(3) on a white material with
   // no ambient: red (88, 0, 0) on the left, blue (0, 0, 59) on the right.
-  struct Probe {
-    D3DXVECTOR3 point;
-    std::uint32_t rgb;
-  } probes[] = {
-      {{-10, 0, 0}, 0x580000}, {{-10, 0, 15}, 0x580000}, {{10, 0, 0}, 0x00003B},
-      {{10, 0, -15}, 0x00003B}, {{-30, 0, 0}, kGrey},    {{0, 0, 30}, kGrey},
-  };
-  for (const Probe& probe : probes) {
-    const Pixel p = Project(device_, probe.point);
-    EXPECT_TRUE(gltest::Near(At(pixels, p), probe.rgb, 3))
-        << probe.point.x << "," << probe.point.z << " at " << p.x << "," << p.y << ": " << std::hex << At(pixels, p);
-  }
-  mesh->Release();
-  delete mesh;
+  ExpectFloor(FloorFile(HalvesTexture()), Matrix(),
+              {{{-10, 0, 0}, 0x580000}, {{-10, 0, 15}, 0x580000}, {{10, 0, 0}, 0x00003B},
+               {{10, 0, -15}, 0x00003B}, {{-30, 0, 0}, kGrey}, {{0, 0, 30}, kGrey}});
+}
+
+TEST_F(MeshPictureTest, FloorFollowsItsWorldMatrix) {
+  // Turned by half about its centre at (25, 0, 10): x from 5 to 45, z from -10 to 30, the red
+  // half now on the right. The normal still points up, so the shades stay.
+  ExpectFloor(FloorFile(HalvesTexture()), HalfTurnAt({25, 0, 10}),
+              {{{35, 0, 10}, 0x580000}, {{35, 0, 25}, 0x580000}, {{15, 0, 10}, 0x00003B},
+               {{15, 0, -5}, 0x00003B}, {{-10, 0, 0}, kGrey}, {{25, 0, -15}, kGrey}});
+}
+
+TEST_F(MeshPictureTest, FloorWithNormalsTowardsTheLightTakesItInFull) {
+  // The normal is the light's direction (1, -1, 1) / sqrt(3) reversed: N.L = 1, so the texels
+  // show the light's whole diffuse, (153, 0, 0) and (0, 0, 102).
+  ExpectFloor(FloorFile(HalvesTexture(), "-0.577350;0.577350;-0.577350"), Matrix(),
+              {{{-10, 0, 0}, 0x990000}, {{10, 0, 0}, 0x000066}, {{-30, 0, 0}, kGrey}});
+}
+
+TEST_F(MeshPictureTest, FloorWithNormalsAwayFromTheLightIsBlack) {
+  // Drawn, since the face itself is the same, but N.L is negative and there is no ambient.
+  ExpectFloor(FloorFile(HalvesTexture(), "0.0;-1.0;0.0"), Matrix(),
+              {{{-10, 0, 0}, 0x000000}, {{10, 0, 0}, 0x000000}, {{-30, 0, 0}, kGrey}});
+}
+
+TEST_F(MeshPictureTest, NormalsTurnWithTheFloorUnderAFixedLight) {
+  // Unturned, N.L would be -1/3 and the floor black; the half turn brings the normal round to
+  // face the light.
+  ExpectFloor(FloorFile(HalvesTexture(), "0.577350;0.577350;0.577350"), HalfTurnAt({0, 0, 0}),
+              {{{10, 0, 0}, 0x990000}, {{-10, 0, 0}, 0x000066}, {{-30, 0, 0}, kGrey}});
 }
 
 TEST_F(MeshPictureTest, SampleModelAppearsWhereTheCameraPutsItTextured) {
